The HostContextMapTest cases for growth, erasure and churn can pass on a faulty map. Names lost while the table grows go unnoticed, and so does a lookup that answers with another name's entry, because many names store identical entries. These cases should fail in both situations, so that a broken rehash or key comparison is caught by the tests.

KeepsEveryNameThroughGrowthAndErasure stores 2000 names and then runs three more passes before it looks anything up. The even names are erased, those divisible by 4 are set again, and the odd ones are overwritten. No entry from the first pass is therefore still there when the checking loop runs. If growth dropped half of the names, the later Set calls would simply insert the missing ones again, Erase would probably do nothing for an absent name, and the test would pass.

The second weakness is in the stored values. All odd names end up with {&nameless_, 3} and all names divisible by 4 with {&any_, 2}, and the count 2 is never compared. If Find(name(1)) returned the entry of name(5), the checks would still see &nameless_ and 3. ChurnKeepsSearchesEnding has the same problem: each name gets {&exact_, 1}, and the names of the last round are only checked for a non-null answer.

I keep the four configurations and use the count field to tell entries apart, because HostContextEntry already carries it and Find returns it. One configuration per name would also work, but it would need 2000 objects whose only use is their address. In the growth test the count is pass * kNames + number + 1. For name(1) it is 2 after the first pass and 4002 after the overwrite, while name(5) has 4006 after the overwrite, so a mix-up of the two now fails. For name(4) the last pass to touch it gives 2005, and the test now compares that value as well. In the churn test the formula is round * kLive + number + 1, so the first two names of round 199 must answer 7961 and 7962 instead of merely being present.

For the loss during growth, I add a lookup of all 2000 names directly after the first pass, before the first Erase. Checking only at the end cannot replace this, because by then every first-pass entry has been erased or replaced. The new loop compares both configuration and count, and it uses ASSERT_NE before dereferencing, as the final loop does. Each Find result is read before the next Set or Erase, which matters because an entry pointer is only valid until then.

The count is a uint16_t, and brace initialization from a plain int variable would be a narrowing conversion, so both helpers cast explicitly. The largest values are 6000 in the growth test and 8000 in the churn test, so nothing wraps and no two names share a count by accident. I start at 1 rather than 0 so that a default-constructed entry, whose count is 0, can never look like a correct answer. The checks that erased names answer null stay as they are, and so does the search for absent.test in every round.

@@ -124,12 +124,24 @@
     return text + ".test";
   };
   constexpr int kNames = 2000;
-  for (int i = 0; i < kNames; ++i) map_.Set(name(i).c_str(), {i % 2 ? &exact_ : &wildcard_, 1});
+  // A different count for each name and pass tells an entry from another name's and from an
+  // overwritten one. The largest is 3 * kNames, which fits in 16 bits.
+  auto count_of = [](int pass, int number) { return static_cast<uint16_t>(pass * kNames + number + 1); };
+  for (int i = 0; i < kNames; ++i) map_.Set(name(i).c_str(), {i % 2 ? &exact_ : &wildcard_, count_of(0, i)});
+  // Looked up before the passes below, which erase or replace all of these entries: a name lost
+  // while the table grew would not show afterwards.
+  for (int i = 0; i < kNames; ++i) {
+    SCOPED_TRACE(name(i));
+    const HostContextEntry* entry = map_.Find(name(i).c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->configuration, i % 2 ? &exact_ : &wildcard_);
+    EXPECT_EQ(entry->count, count_of(0, i));
+  }
   // Removes the 1000 even names. The next loop brings back the 500 divisible by 4, so 2, 6, 10 and
   // so on stay absent and 1500 names remain.
   for (int i = 0; i < kNames; i += 2) map_.Erase(name(i).c_str());
-  for (int i = 0; i < kNames; i += 4) map_.Set(name(i).c_str(), {&any_, 2});       // back into erased slots
-  for (int i = 1; i < kNames; i += 2) map_.Set(name(i).c_str(), {&nameless_, 3});  // overwritten in place
+  for (int i = 0; i < kNames; i += 4) map_.Set(name(i).c_str(), {&any_, count_of(1, i)});       // into erased slots
+  for (int i = 1; i < kNames; i += 2) map_.Set(name(i).c_str(), {&nameless_, count_of(2, i)});  // overwritten in place
   for (int i = 0; i < kNames; ++i) {
     SCOPED_TRACE(name(i));
     const HostContextEntry* entry = map_.Find(name(i).c_str());
@@ -137,10 +149,11 @@
       // ASSERT, not EXPECT, because the entry is dereferenced next.
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->configuration, &nameless_);
-      EXPECT_EQ(entry->count, 3);
+      EXPECT_EQ(entry->count, count_of(2, i));
     } else if (i % 4 == 0) {
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->configuration, &any_);
+      EXPECT_EQ(entry->count, count_of(1, i));
     } else {
       EXPECT_EQ(entry, nullptr);
     }
@@ -158,11 +171,13 @@
 TEST_F(HostContextMapTest, ChurnKeepsSearchesEnding) {
   constexpr int kLive = 40;
   constexpr int kRounds = 200;
+  // A different count for each of the names, at most kRounds * kLive.
+  auto count_of = [](int round, int number) { return static_cast<uint16_t>(round * kLive + number + 1); };
   // 8000 different names pass through (200 rounds of 40), but at most 80 are live at once, since a
   // round is added before the previous one is erased.
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kLive; ++i)
-      map_.Set(("r" + std::to_string(round) + "-" + std::to_string(i)).c_str(), {&exact_, 1});
+      map_.Set(("r" + std::to_string(round) + "-" + std::to_string(i)).c_str(), {&exact_, count_of(round, i)});
     if (round > 0) {
       for (int i = 0; i < kLive; ++i) map_.Erase(("r" + std::to_string(round - 1) + "-" + std::to_string(i)).c_str());
     }
@@ -170,7 +185,9 @@
   }
   // Round 199 was never erased; round 198 was erased by the last pass.
   for (int i = 0; i < kLive; ++i) {
-    EXPECT_NE(map_.Find(("r" + std::to_string(kRounds - 1) + "-" + std::to_string(i)).c_str()), nullptr);
+    const HostContextEntry* entry = map_.Find(("r" + std::to_string(kRounds - 1) + "-" + std::to_string(i)).c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->count, count_of(kRounds - 1, i));
     EXPECT_EQ(map_.Find(("r" + std::to_string(kRounds - 2) + "-" + std::to_string(i)).c_str()), nullptr);
   }
 }
